The chip asks SIM whether a clock gate is open before each access of a gated block, so this check runs all through a simulation. Today the check goes through a table whose entries also carry the register name, which only messages need, and it works out the bit's mask again on each call. Please make the check cheaper: it should touch only the data it needs and do no work whose result is fixed at build time. Its answers, the gate names in messages and the single hand-written list of gates must stay as they are.

The code that matters here is Sim::gate_open. The chip calls it before it lets an access through to a gated block, and it also passes the FlexBus gate's state along when it records outputs. A firmware loop that polls a peripheral register therefore probably pays for one call per access, so small costs in these two lines repeat throughout a run.

At present the function fetches a GateBit from gate_bits, builds a Field with bit(g.bit), and asks that Field whether its bit is set in the stored register. A GateBit holds the offset, the reg pointer and the bit number. On a 64-bit host the pointer's alignment makes that 24 bytes, of which gate_open uses eight. The reg text matters only to gate_name, which produces the text for a message. The mask, meanwhile, is computed from the bit number on each call, although both come from a constexpr table.

I want gate_open to have its own table that holds only the offset and the finished mask, two 32-bit values per gate. Eight such entries fit in a 64-byte cache line, where only two whole GateBit entries fit. The lookup then becomes an index, a register read and one AND. It also matters in an unoptimised build, where the present line makes separate calls to bit, in and mask.

The simplest alternative is to replace the bit number in GateBit with a mask. That would save the shift but keep the pointer in the entry, and gate_name would have to recover the number for its text. Writing a second table by hand is worse, because two lists could drift apart and a message would then name a different bit from the one that was tested. So gate_bits stays the only list that people edit, and derive_gate_masks computes the compact table from it at compile time. Its size comes from gate_bits.size(), so the existing static_assert that ties gate_bits to Gate covers both tables.

The register read itself stays. stored(g.offset) still has to find the register within Block, and avoiding that would mean keeping a pointer or a copy in the Sim object, which needs a change to the class declaration. A copy would also have to follow each way in which a register can change, including reset and preset. I prefer to read the live value every time, so a gate that the firmware has just opened is seen open on the next access. The gain is therefore limited to the table and the mask, and its size still has to be measured.

Take Gate::regfile, whose entry is SCGC5 bit 1, and suppose SCGC5 holds 0x00000182. The present code loads bit number 1, shifts it into the mask 0x00000002, and finds 0x182 & 0x2 nonzero, so the gate is open. The new code loads 0x00000002 directly and gets the same result. If SCGC5 holds 0x00000180, both give zero and the gate is closed. gate_name still reads gate_bits, so its text for this gate remains "SIM_SCGC5 bit 1".

The masks still come from bit(...).mask(), so the definition of a one-bit field stays in one place. Bit 31 is safe because the shift is unsigned. A mistyped position of 32 or more would now fail to compile, since such a shift is not allowed in a constant expression, whereas today it would be undefined behaviour at run time. I also add a static_assert on the size of GateMask, so that nobody puts the name or other cold data back into the entry without noticing. The derivation loop uses std::size_t, so I include <cstddef> for it directly.

A test should pin down the agreement between gate and bit, not the speed. For a given Gate, it can preset the register named by gate_name with only the named bit set and expect gate_open to return true, then preset the register with all the other bits set and expect false. Running that over the whole enum would catch any mistake in the derived table. A second check should write a gate bit and query it at once, which confirms that the answer follows the live register.

@@ -1,6 +1,7 @@
 #include "chip/models/sim.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace k60sim::models {
 
@@ -32,6 +33,8 @@
     Register{Sim::uidl, 4, "UIDL", 0},
 };
 
+// A clock gate as the reference manual lists it. gate_name() reads these;
+// gate_open() reads gate_masks, which is derived from them.
 struct GateBit {
     std::uint32_t offset;
     const char* reg;
@@ -93,6 +96,29 @@
 static_assert(gate_bits.size() == static_cast<std::size_t>(Gate::regfile) + 1,
               "one clock gate bit per Gate");
 
+// What gate_open() needs of a gate and nothing more: the chip asks it before
+// every access of a gated block, so the register's name stays out of the entry
+// and the mask is ready made.
+struct GateMask {
+    std::uint32_t offset;
+    std::uint32_t mask;
+};
+static_assert(sizeof(GateMask) == 2 * sizeof(std::uint32_t),
+              "keep what only messages need in GateBit");
+
+// A bit position outside the register does not compile here.
+constexpr auto derive_gate_masks() {
+    std::array<GateMask, gate_bits.size()> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i].offset = gate_bits[i].offset;
+        masks[i].mask = bit(gate_bits[i].bit).mask();
+    }
+    return masks;
+}
+
+// Indexed by Gate, like gate_bits.
+constexpr auto gate_masks = derive_gate_masks();
+
 // SOPT1: RAMSIZE is read-only; OSC32KSEL and the USB regulator bits are writable.
 constexpr std::uint32_t sopt1_writable = 0xE0080000;
 // FCFG1: only FLASHDOZE and FLASHDIS are writable.
@@ -152,9 +178,10 @@
     }
 }
 
+// On the path of every access to a gated block: one table entry, one register.
 bool Sim::gate_open(Gate gate) const {
-    const GateBit& g = gate_bits[static_cast<std::size_t>(gate)];
-    return bit(g.bit).in(stored(g.offset));
+    const GateMask& g = gate_masks[static_cast<std::size_t>(gate)];
+    return (stored(g.offset) & g.mask) != 0;
 }
 
 std::string Sim::gate_name(Gate gate) {
